The tests for the trash's pure helpers leave several promised limits unchecked. A record that does not fit is tried only one byte short, and nothing notices a write past the given capacity. The date has no refused case. Escaping in the finished record is sampled on a few bytes. Name shortening is tried at the cut only with two-byte characters, and top directories and repeated separators lack their extreme cases. Please cover these limits, so that a mistake there fails here and not in somebody's trash. Keep the existing checks, and leave the program itself unchanged.

The helpers under test are pure, so their headers are the whole contract: what fits, what is refused, where a name is cut, and which bytes are escaped. The present checks cover the ordinary middle of each contract well, but at several limits they take a single sample or none. Code that is wrong only at a limit could therefore pass. I want those limits checked with expectations that follow from the headers alone.

The `record` helper comes first, because the record checks depend on it. It allocates `info_capacity` bytes whatever `capacity` the caller passes, and fills them with zero bytes. If `compose_info` wrote beyond a smaller `capacity`, the write would land inside the string and be lost when the text is resized or "(too long)" is returned. An overrun is therefore invisible today, although the contract says that the text buffer has `capacity` bytes.

I keep the oversized allocation, since it makes an overrun observable without undefined behaviour. I fill it with '#' instead of zero bytes, so that a stray terminator also shows. After the call, everything from `capacity` onwards must still be '#', whether or not the record fits. With the default capacity no bytes lie beyond it, so that search finds nothing and the ordinary cases behave as before. When the record fits, the reported length must also not exceed `capacity`.

The fit test uses the longest path and tries the exact size and one byte less. That proves the last boundary but none of the earlier ones, such as running out of room in the heading or in the middle of a %XX sequence. A short record makes a full sweep cheap. For "/a b" and "100%.lua" the text is 54 bytes long: 18 for the heading up to "Path=", 17 for "/a%20b/100%25.lua", 14 for the date key with its newline, 4 for "DATE" and 1 for the final newline. Capacities 0 to 53 must all be refused, and 54 must give the whole text.

The placeholder date hides something as well. "DATE" has four characters, while a real date has 19, so the longest-path test would still pass if `info_capacity` were up to 15 bytes too small for a real record. I let `record` take a date as a last argument with "DATE" as its default, which leaves the other calls as they are. The longest path is then also composed with a real date. A separate check pins that the colons of the date are written literally, although a colon in a path becomes %3A.

The date test has one input, 29 February 2024 at 07:05:09. It covers padding well, but `info_date` also promises to return false when the result does not have the expected form, and that answer is never requested. The clearest refusal is the year 10000: "10000-01-01T00:00:00" has 20 characters, and `info_date_len` is 19. The year 9999 is its neighbour on the accepted side.

I turn that test into a labelled table, because the other tests in this file already use that shape and a failure then names its case. An empty expected date means refusal, as an empty top does for `top_cases`. The existing input stays as the first row with the same expected text, and midnight on 1 January 2000 adds a date whose time fields are all zero. I leave out years below 1000, since whether they are padded depends on how the formatting is done, and the header does not settle it.

For escaping, the present loop checks the predicate `kept_unescaped` over all 256 values, but the predicate is not the record. The record cases only sample escaped bytes, so a wrong digit for some other byte could go unnoticed. The new loop composes a record for each byte from 1 to 255 and expects either the byte itself or a percent sign with two upper-case hexadecimal digits. Byte 0x1F must give "%1F", for example, and "~" must stay "~".

The loop leaves out two things on purpose. A zero byte ends a C string, so it cannot occur in a path and the loop starts at 1. A separator cannot occur in an entry's name, so "/" is tried only in the directory. Three cases in the record table complete this. A name that already contains "%20" must become "%2520", a relative directory must be escaped too, and a name that imitates a record line must stay inside the Path value.

In the name cases, the valid characters at the cut are two bytes long. UTF-8 also has characters of three and four bytes, and those need a longer step back. With `NAME_MAX` at 255, `longest_kept_name` is 238. Take 236 letters followed by the three bytes e2 82 ac: the cut falls before the third byte, so the result must be the 236 letters alone. With 235 letters the character ends exactly at the cut and must stay.

I check this with a sweep instead of many more rows in the table. For a character of two, three and four bytes, the loop moves its start from one position before the last place where it fits up to the cut itself. The expectation is simple: if the character ends within `longest_kept_name`, the name is cut at exactly that length; otherwise only the letters before it remain. Ten digits follow the character, so each name is longer than the limit and still at most 252 bytes. The message gives the character's size and position.

Two table rows cover numbering. A name of `NAME_MAX` letters with `last_name_number` must keep `longest_kept_name` letters before ".999999", which is the tightest combination of name, number and suffix. A short name with an accented letter must pass through unshortened and receive ".2". Both rows go through the existing checks on the info file's name.

For `spell_top`, the refusal is tried only on "/opt/App" with three levels. I add a deeper path at exactly its four components, where the top is "/", and at five, where it must be refused. "/" with one level must be refused too, because it has no components. The function also takes a length, but the test passes a string that ends exactly there, so code that relied on the terminator would pass. I put further letters after the directory's own length in the buffer, and the expected results stay the same.

The separator test gains the remaining shapes of a run. A lone "/" stays as it is, "////" becomes "/", the trailing run in "/home/me///" becomes one separator, and the relative "Trash//files" gains no leading separator. These follow directly from the rule that every run is made one and nothing else is resolved. I keep this test as a list of pairs, because a failed comparison already prints both strings. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The record's text for dir and name, dated "DATE"; "(too long)" when it
-// does not fit capacity.
-std::string record(const std::string& dir, const std::string& name, std::size_t capacity = info_capacity)
-{
-    std::string text(info_capacity, '\0');
+// The record's text for dir and name, dated date; "(too long)" when it
+// does not fit capacity. Either way nothing may be written past capacity.
+std::string record(const std::string& dir, const std::string& name, std::size_t capacity = info_capacity,
+                   const std::string& date = "DATE")
+{
+    std::string text(info_capacity, '#');
     std::size_t len = 0;
-    if (!compose_info(dir.c_str(), name.c_str(), "DATE", text.data(), capacity, &len))
+    bool fits = compose_info(dir.c_str(), name.c_str(), date.c_str(), text.data(), capacity, &len);
+    EXPECT_EQ(text.find_first_not_of('#', capacity), std::string::npos) << "written past " << capacity;
+    if (!fits)
         return "(too long)";
+    EXPECT_LE(len, capacity);
     text.resize(len);
     return text;
 }
@@ -50,6 +54,9 @@
     {"UnreservedMarksAreKept", "/", "m-_.!~*'().lua", "/m-_.!~*'().lua"},
     {"ControlBytesCannotBreakTheRecord", "/", "tab\there\nline.lua", "/tab%09here%0Aline.lua"},
     {"HighBytesInUpperCaseHex", "/", "\xff\x80.lua", "/%FF%80.lua"},
+    {"ANameThatLooksEscapedIsEscapedAgain", "/", "a%20b.lua", "/a%2520b.lua"},
+    {"RelativeDirectoryIsEscapedToo", "My Game/WTF", "Old.lua", "My%20Game/WTF/Old.lua"},
+    {"ANameLikeARecordLineStaysInThePath", "/", "x\nDeletionDate=y", "/x%0ADeletionDate%3Dy"},
 };
 
 class InfoRecord : public ::testing::TestWithParam<record_case> {};
@@ -71,21 +78,67 @@
     ASSERT_NE(whole, "(too long)");
     EXPECT_EQ(record(dir, name, whole.size()), whole);
     EXPECT_EQ(record(dir, name, whole.size() - 1), "(too long)");
-}
-
-TEST(InfoRecordDate, IsLocalTimeToTheSecond)
-{
+    // info_capacity has room for a real date, longer than "DATE".
+    EXPECT_NE(record(dir, name, info_capacity, "2024-02-29T07:05:09"), "(too long)");
+}
+
+TEST(InfoRecordFit, EveryCapacityBelowTheTextsLengthIsRefused)
+{
+    const std::string whole = record("/a b", "100%.lua");
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        EXPECT_EQ(record("/a b", "100%.lua", capacity), "(too long)") << "capacity " << capacity;
+    }
+    EXPECT_EQ(record("/a b", "100%.lua", whole.size()), whole);
+}
+
+TEST(InfoRecordFit, TheDateIsWrittenAsGiven)
+{
+    EXPECT_EQ(record("/", "Old.lua", info_capacity, "2024-02-29T07:05:09"),
+              "[Trash Info]\nPath=/Old.lua\nDeletionDate=2024-02-29T07:05:09\n");
+}
+
+struct date_case {
+    const char* label;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    // Empty when the date is refused.
+    std::string date;
+};
+
+void PrintTo(const date_case& c, std::ostream* os) { *os << c.label; }
+
+const date_case date_cases[] = {
+    {"FieldsArePaddedToTheirWidth", 2024, 2, 29, 7, 5, 9, "2024-02-29T07:05:09"},
+    {"MidnightIsAllZeros", 2000, 1, 1, 0, 0, 0, "2000-01-01T00:00:00"},
+    {"TheLastYearOfFourDigits", 9999, 12, 31, 23, 59, 59, "9999-12-31T23:59:59"},
+    {"AYearOfFiveDigitsIsRefused", 10000, 1, 1, 0, 0, 0, ""},
+};
+
+class InfoRecordDate : public ::testing::TestWithParam<date_case> {};
+
+TEST_P(InfoRecordDate, IsLocalTimeToTheSecond)
+{
+    const date_case& c = GetParam();
     struct tm when = {};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 1;
-    when.tm_mday = 29;
-    when.tm_hour = 7;
-    when.tm_min = 5;
-    when.tm_sec = 9;
+    when.tm_year = c.year - 1900;
+    when.tm_mon = c.month - 1;
+    when.tm_mday = c.day;
+    when.tm_hour = c.hour;
+    when.tm_min = c.minute;
+    when.tm_sec = c.second;
     char date[info_date_len + 1];
-    ASSERT_TRUE(info_date(when, date));
-    EXPECT_STREQ(date, "2024-02-29T07:05:09");
-}
+    ASSERT_EQ(info_date(when, date), !c.date.empty());
+    if (c.date.empty())
+        return;
+    EXPECT_STREQ(date, c.date.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, InfoRecordDate, ::testing::ValuesIn(date_cases),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST(InfoRecordEscaping, KeepsExactlyTheUnreservedBytesAndTheSeparator)
 {
@@ -95,6 +148,24 @@
             kept += static_cast<char>(c);
     }
     EXPECT_EQ(kept, "!'()*-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+}
+
+TEST(InfoRecordEscaping, EveryOtherByteIsWrittenAsTwoUpperCaseHexDigits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    // From 1: a zero byte ends the path and cannot stand in it.
+    for (unsigned c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string written = kept_unescaped(static_cast<unsigned char>(c))
+                                        ? byte
+                                        : std::string("%") + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(record("/a" + byte + "b", "Old.lua"),
+                  "[Trash Info]\nPath=/a" + written + "b/Old.lua\nDeletionDate=DATE\n");
+        // A separator cannot stand in an entry's name.
+        if (c != '/') {
+            EXPECT_EQ(record("/", "a" + byte + "b"), "[Trash Info]\nPath=/a" + written + "b\nDeletionDate=DATE\n");
+        }
+    }
 }
 
 struct name_case {
@@ -118,6 +189,9 @@
     {"NeverInsideACharacter", long_stem + "a\xc3\xa9" "0123456789.lua", 1, long_stem + "a"},
     {"ACharacterEndingAtTheCutStays", long_stem + "\xc3\xa9" "0123456789.lua", 1, long_stem + "\xc3\xa9"},
     {"NumberedAfterTheCut", long_stem + "a\xc3\xa9" "0123456789.lua", 3, long_stem + "a.3"},
+    {"TheLastNumberFitsAfterTheLongestName", std::string(NAME_MAX, 'x'), last_name_number,
+     std::string(longest_kept_name, 'x') + ".999999"},
+    {"AShortNameKeepsItsCharactersBeforeTheNumber", "Caf\xc3\xa9.lua", 2, "Caf\xc3\xa9.lua.2"},
     {"OnlyContinuationBytesAreCutWhereTheyMustBe", std::string(NAME_MAX, '\x80'), 1,
      std::string(longest_kept_name, '\x80')},
     // The cut falls after the three continuation bytes a first byte may
@@ -142,6 +216,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, TrashName, ::testing::ValuesIn(name_cases),
                          [](const auto& test) { return std::string(test.param.label); });
+
+// Characters of two, three and four bytes, moved across the cut byte by byte.
+TEST(TrashNameCut, ACharacterIsKeptWholeOrLeftOutWhereverTheCutFalls)
+{
+    for (const char* bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x97\x91"}) {
+        const std::string character = bytes;
+        for (std::size_t before = longest_kept_name - character.size() - 1; before <= longest_kept_name; ++before) {
+            const std::string head(before, 'x');
+            const std::string name = head + character + "0123456789";
+            const bool fits = before + character.size() <= longest_kept_name;
+            char in_files[NAME_MAX + 1];
+            char in_info[NAME_MAX + 1];
+            candidate_names(name.c_str(), 1, in_files, in_info);
+            EXPECT_EQ(std::string(in_files), fits ? name.substr(0, longest_kept_name) : head)
+                << character.size() << " bytes at " << before;
+        }
+    }
+}
 
 TEST(TrashNameNumbers, ARunRemembersTheNextNumberOfEachName)
 {
@@ -177,6 +269,9 @@
     {"TheTopItselfRecordsNothing", "/mnt/disk", 0, "/mnt/disk", ""},
     {"TheRootItselfRecordsNothing", "/", 0, "/", ""},
     {"MoreLevelsThanThePathHasIsRefused", "/opt/App", 3, "", ""},
+    {"AsManyLevelsAsADeepPathHasReachTheRoot", "/mnt/disk/Game/WTF", 4, "/", "mnt/disk/Game/WTF"},
+    {"OneLevelMoreThanADeepPathHasIsRefused", "/mnt/disk/Game/WTF", 5, "", ""},
+    {"ALevelAboveTheRootIsRefused", "/", 1, "", ""},
 };
 
 class TopSpelling : public ::testing::TestWithParam<top_case> {};
@@ -185,7 +280,9 @@
 {
     const top_case& c = GetParam();
     top_spelling spelling{};
-    bool spelled = spell_top(c.dir.data(), c.dir.size(), c.levels, &spelling);
+    // The path is its len bytes, whatever follows them.
+    const std::string longer = c.dir + "Data";
+    bool spelled = spell_top(longer.data(), c.dir.size(), c.levels, &spelling);
     ASSERT_EQ(spelled, !c.top.empty());
     if (!spelled)
         return;
@@ -203,7 +300,11 @@
                                                                    "/root/x/.local/share/Trash/files"},
                                {"//home///me//Trash/files", "/home/me/Trash/files"},
                                {"/a/./b/../c/", "/a/./b/../c/"},
-                               {"", ""}}) {
+                               {"", ""},
+                               {"/", "/"},
+                               {"////", "/"},
+                               {"/home/me///", "/home/me/"},
+                               {"Trash//files", "Trash/files"}}) {
         collapse_separators(given);
         EXPECT_EQ(given, said);
     }
